The chat text tests say little about borderline and damaged input. When both length limits are given to truncation, neither one cuts the text. The only unreadable message tried is "not json", and nothing checks a text longer than the chat may show. Please extend the cases to cover blank and control-only text, broken or four-byte UTF-8, limits that compete, records without usable text, a name carrying control characters, and announcements with a lookalike name or an empty sender id. Other players control this input, so a regression here would reach everyone's screen. The program's behaviour must stay as it is.

The cleaning table runs each input through PlayerText::Clean once and compares the result with the expected text. Near the tag and white-space entries it has "<b\x01>x" and "linha\num\tdois", so one control character inside a tag and one plain line break are covered there. The contract of PlayerText is wider: it also promises to drop DEL, the C1 controls, the bidirectional overrides and any invalid UTF-8. Those promises matter most for input that nobody types by accident, so I want entries for them.

The entries I choose have one possible answer under that contract. An empty string and a run of blanks both give "", and so does text made only of tags. "um\r\ndois" gives "um dois" whether the carriage return becomes a space or is dropped, because the blanks are collapsed afterwards. I leave out U+0085, which could be read either as a C1 control or as a line break, and use U+009B instead. For UTF-8, I pair a complete four-byte character, which must survive, with the same character missing its last byte, which must vanish.

The loop at the end of the table checks only one direction. Cleaned text is probably cleaned again in places, for example before sending and again when it is shown, so a second pass must change nothing. The expected column already holds cleaned text, which means I can feed c.out back to Clean without any new data. Every entry then also checks stability. The same column suits NeedsCleaning, which must answer false for text that is already clean.

NeedsCleaning needs a positive side too, otherwise a function that always returns false would satisfy the loop. Its contract is that it reports anything cleaning would change except the outer white space. So "  oi  " must give false, although Clean turns it into "oi", while "oi  bem" must give true because the double blank is inside the text. A small test of its own states this distinction better than an extra column in the table, which most rows would fill with an obvious value.

The truncation checks have a gap where the two limits meet. Truncate("abc", 10, 10) passes both, but neither limit takes effect, so an implementation that ignored one of them whenever the other was given would still satisfy that line. With "ééé", a limit of 2 characters and 3 bytes must give "é": two characters would need 4 bytes, and the third byte alone is half a character. With 1 character and 5 bytes the answer is again "é", this time because of the character limit. The two calls together show that the stricter limit wins in either position.

Two more truncation cases sit at the edge of a single character. Truncate("é", 0, 1) has room for one byte of a two-byte character, so the correct result is empty and not a broken byte. A four-byte character after "a" checks the same rule for a wider sequence: 4 bytes hold only the "a", while a limit of 2 characters keeps the whole symbol. The existing Clean call with 500 letters and a cap of 300 cannot show whether the cap comes before or after the tags are removed. Clean("<b>abc</b>def", 4) can: the right order gives "abcd", while cutting first would keep only "<b>a" and end with "a".

The formatted line needs a length check of its own, since a receiver cannot trust the sender to have respected the limit. ChatLineFormatter::MAX_MESSAGE_CHARS is documented as the longest text shown, so I format one message of exactly that length and one that is a single character longer. Both must end in the same number of letters after Ana's coloured name. Using the constant rather than writing 300 again keeps the check valid if the limit is ever changed. I use plain ASCII so that the check concerns characters only and does not depend on any byte limit.

For system lines, the present cases near the end of the list include an unrelated text from the master and a sender outside the room. I add the master announcing their own arrival in the chat, which anyone may do about themselves. On the refused side go a member announcing the team switch of another player, and "Biana joined the chat." sent by Bia. The last one guards against matching a name by its beginning only. An empty sender id belongs here as well: the roster in the fixture does not know it, so the announcement must fall back to ordinary text with the marker in view.

I considered a case where the master announces that somebody else joined the chat. The documented rule probably refuses it, but the comments on who may speak for others leave some room for interpretation, and I prefer not to settle that question in a test about damaged input. The cases I keep follow directly from the rule that joining and switching are announced by the player concerned.

At the moment "not json" is the only unparsable message tried, next to a message whose tags leave nothing. JSON can be valid and still be useless: "null", "42" and "[]" parse but are not objects, so Core::FromJson returns nothing for them. An object such as {"message":42} goes further. ReadField catches the type error and keeps the default, so the message stays empty and Format has nothing to show. I also add texts that become empty through blanks, control characters or an override, because blanks reach the empty result by a different cleaning step from the other two.

I do not add a check for broken bytes inside a message built by Msg. Core::ToJson replaces bad bytes with U+FFFD, so the formatter would receive a visible replacement character and the test would describe the writer and not the formatter. Broken bytes belong in the cleaning table, where they reach Clean directly.

Room names get one more example. The present one has markup, and the comment there says that names are cleaned like messages. A name with a line break, an override, a DEL and extra blanks must therefore also come out as "Zé da Silva", with the same expected line as the tagged name. All of this concerns tests alone, so no behaviour of the program changes. The expectations rest on the documented contracts, and running the suite still has to confirm them against the implementation.

@@ -33,6 +33,22 @@
         {"<>", "<>"},
         {"<b\x01>x", "x"},
         {"linha\num\tdois", "linha um dois"},
+        {"um\r\ndois", "um dois"},
+        // Nothing to begin with, or nothing left.
+        {"", ""},
+        {"   ", ""},
+        {"<b><i></i></b>", ""},
+        // The blanks inside a tag pair become outer ones once the tags are gone.
+        {"<b> oi </b>", "oi"},
+        {"a > b", "a > b"},
+        // DEL, a C1 control (U+009B), the left-to-right override and a byte UTF-8 never uses.
+        {"x\x7fy", "xy"},
+        {"oi\xc2\x9b", "oi"},
+        {"\xe2\x80\xadoi", "oi"},
+        {"\xffoi", "oi"},
+        // A four-byte character stays whole; without its last byte it is dropped.
+        {"oi \xf0\x9f\x98\x80", "oi \xf0\x9f\x98\x80"},
+        {"oi\xf0\x9f\x98", "oi"},
         {"\xe2\x80\xae" "evil", "evil"},
         {"caf\xc3\xa9", "café"},
         {"bad\xc3", "bad"},
@@ -40,7 +56,20 @@
         {"[ZQ_SYSTEM] oi", "[ZQ_SYSTEM] oi"},
         {"<align=center><b><i>[ZQ_SYSTEM]x</i></b></align>", "[ZQ_SYSTEM]x"},
     };
-    for (auto& c : cases) EXPECT_EQ(PlayerText::Clean(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(PlayerText::Clean(c.in), c.out) << c.in;
+        // Clean text is left alone by a second cleaning.
+        EXPECT_EQ(PlayerText::Clean(c.out), c.out) << c.in;
+        EXPECT_FALSE(PlayerText::NeedsCleaning(c.out)) << c.in;
+    }
+}
+
+// Blanks around the text do not count as something to clean, though Clean trims them.
+TEST(PlayerText, NeedsCleaningIgnoresOnlyTheOuterBlanks) {
+    EXPECT_FALSE(PlayerText::NeedsCleaning("  oi  "));
+    for (const char* dirty : {"oi  bem", "oi\tbem", "<b>oi</b>", "oi\x01", "bad\xc3"}) {
+        EXPECT_TRUE(PlayerText::NeedsCleaning(dirty)) << dirty;
+    }
 }
 
 TEST(PlayerText, TruncationCountsCharactersAndBytesOnBoundaries) {
@@ -53,6 +82,17 @@
     // Four characters in six bytes: "ç" and "ã" take two each.
     EXPECT_EQ(PlayerText::Utf8Length("ação"), 4u);
     EXPECT_EQ(PlayerText::Clean(std::string(500, 'x'), 300).size(), 300u);
+    // With both limits given the stricter one decides, whichever it is.
+    EXPECT_EQ(PlayerText::Truncate("ééé", 2, 3), "é");
+    EXPECT_EQ(PlayerText::Truncate("ééé", 1, 5), "é");
+    // A character wider than the bytes left is dropped whole, even when it is the first.
+    EXPECT_EQ(PlayerText::Truncate("é", 0, 1), "");
+    EXPECT_EQ(PlayerText::Truncate("a\xf0\x9f\x98\x80", 0, 4), "a");
+    EXPECT_EQ(PlayerText::Truncate("a\xf0\x9f\x98\x80z", 2), "a\xf0\x9f\x98\x80");
+    EXPECT_EQ(PlayerText::Truncate("", 3, 3), "");
+    EXPECT_EQ(PlayerText::Utf8Length(""), 0u);
+    // The cap comes after the cleaning, so removed tags use up none of it.
+    EXPECT_EQ(PlayerText::Clean("<b>abc</b>def", 4), "abcd");
 }
 
 class ChatLineTest : public ::testing::Test {
@@ -99,6 +139,14 @@
     // in bold.
     EXPECT_EQ(own->text, "<b><color=#D63A3A>Bia</color></b>: tudo");
     EXPECT_TRUE(own->own);
+    // A sender may ignore the length limit, so the receiver cuts the text too. The name in front
+    // is not counted.
+    const std::size_t most = ChatLineFormatter::MAX_MESSAGE_CHARS;
+    for (std::size_t length : {most, most + 1}) {
+        auto longest = formatter.Format("ana", Msg("Ana", std::string(length, 'x')));
+        ASSERT_TRUE(longest) << length;
+        EXPECT_EQ(longest->text, "<color=#F2C12E>Ana</color>: " + std::string(most, 'x')) << length;
+    }
 }
 
 // A member may announce only their own joining of the chat or change of team; news about others or
@@ -121,6 +169,10 @@
         {"a member claiming the room", "bia", "Bia is now the room host.", false},
         {"any other text with the marker", "ana", "free text", false},
         {"a sender outside the room", "ghost", "Ghost joined the chat.", false},
+        {"the master joining the chat", "ana", "Ana joined the chat.", true},
+        {"a member on another's team switch", "bia", "Ana switched to team Red.", false},
+        {"a name that only begins like the member's", "bia", "Biana joined the chat.", false},
+        {"an empty sender id", "", "Bia joined the chat.", false},
     };
     for (const auto& c : cases) {
         auto line = formatter.Format(c.sender, System(c.text));
@@ -153,6 +205,15 @@
     // empty result answers a message that cannot be parsed.
     EXPECT_FALSE(formatter.Format("bia", Msg("Bia", "<b></b>")));
     EXPECT_FALSE(formatter.Format("bia", "not json"));
+    // Blanks, control characters and an override alone leave nothing either.
+    for (const char* blank : {"", "   ", "\t\n", "\x01\x7f", "<b> </b>", "\xe2\x80\xae"}) {
+        EXPECT_FALSE(formatter.Format("bia", Msg("Bia", blank))) << "blank text: " << blank;
+    }
+    // Cut short, valid JSON that is no object, and objects whose text is absent or of another type.
+    for (const char* raw : {"", "{\"message\":\"oi\"", "null", "42", "[]", "\"oi\"", "{}", "{\"message\":null}",
+                            "{\"message\":42}", "{\"message\":[\"oi\"]}"}) {
+        EXPECT_FALSE(formatter.Format("bia", raw)) << "raw message: " << raw;
+    }
 }
 
 TEST_F(ChatLineTest, ANameWithMarkupIsShownPlainAndAnUnknownSenderNamelessly) {
@@ -162,6 +223,11 @@
     auto line = withTags.Format("someone", Msg("x", "oi"));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "<color=#F2C12E>Zé da Silva</color>: oi");
+    // The same name with a line break, a right-to-left override, a DEL and extra blanks.
+    ChatLineFormatter withControls([](const std::string&) { return ChatSender{"  Zé\n\xe2\x80\xae da\x7f  Silva ", false}; }, "me");
+    auto controls = withControls.Format("someone", Msg("x", "oi"));
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->text, "<color=#F2C12E>Zé da Silva</color>: oi");
     // A sender missing from the room still gets a line, but under the generic name; the "Ana"
     // claimed in the message must not appear anywhere.
     auto ghost = formatter.Format("ghost", Msg("Ana", "oi"));
